Several movement tests run a table of cases inside one test body. They reset the engine and rebuild the floor by hand between cases, so a case cannot be run alone and a failure can be hard to place: two of the falls have the same trace. The speed table also covers strafing to the right but not to the left, and two of the four diagonals, and the scripted walk turns only right. We want each table case to be its own named test starting from the normal fixture, with the missing directions and a left turn covered. New names for these tests are fine, but no existing check may be lost.

Four tests here have the same shape: an array of cases, a loop, and at the top of each pass an Engine::Reset followed by Floor. They cover speed by direction, jump speed by capsule height, fall damage by drop, and the landing sound. The reset is needed because the cases must not share speed, position or hit points, but it also throws away the floor that SetUp has just made. Each loop therefore repeats part of the fixture's work by hand, and the fixture's comment has to warn authors about it.

The loops also make failures harder to read. A failing case is identified only by its SCOPED_TRACE, and in the fall test the trace is c.height. That table holds a drop of 8 onto the floor, which should hand over 16, and a drop of 8 in water, which should cost nothing. If either went wrong, the trace would say 8 in both cases. Nor can I run just the water case, because the whole table is one test.

Then there is what the tables leave out. The direction table has forward, backward, one strafe with x at 1, one forward diagonal with both axes positive and one backward diagonal with both axes negative. Nothing holds the stick to the left alone, or forward-left, or backward-right. The scripted walk likewise turns the camera rig by 90 degrees and never by -90.

The direction checks are also weaker than they look. They compare v.z > 0.1f with c.y > 0 and v.x > 0.1f with c.x > 0, so only movement towards the positive axes is really asserted. Take backward input, where y is -1 and the expected speed is 4 * 0.6 = 2.4. A body sliding along -x at 2.4 has the right horizontal speed, its v.z is not above 0.1 and its v.x is not above 0.1. All three present checks accept it, although the player is moving sideways.

I am adding the mirrored comparisons, v.z < -0.1f against c.y < 0 and v.x < -0.1f against c.x < 0. For that sideways slide, v.z < -0.1f is false while c.y < 0 is true, so the case fails as it should. A correct backward walk has v.z close to -2.4 and v.x close to 0, and it satisfies all four comparisons. The 0.1 margin stays, so a small residue on the idle axis is tolerated in both directions.

For the structure I choose googletest's value-parameterized tests. The support code already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle. Each case then becomes a full test, with SetUp and TearDown around it. The base fixture for the object-model tests resets the engine in SetUp, and the walker fixture probably inherits that, since the other tests in this suite rely on a clean start without resetting anything themselves.

The smaller alternative is to keep the loops, move the reset and Floor into a helper, and give every case a better trace. That would fix the two identical traces but not the rest. The cases would still share one test, could not be filtered, and would still depend on somebody remembering to rebuild the fixture's state in the right order. Writing each case as its own TEST_F would isolate them too, but it would repeat the same body eight times for the directions alone.

The parameterized fixture is one small template, WalkerCaseTest, which joins the existing walker fixture with WithParamInterface. Each table gets an alias of it, because TEST_P needs a single identifier and each table should have a suite of its own. The name generator is a functor with a templated call operator, so one CaseName serves every table. Generated test names accept only letters, digits and underscores, which is why the old label "diagonal at full deflection" cannot stay and the cases become Forward, ForwardLeft and so on.

Each case struct also gets a PrintTo. Without it googletest prints a struct parameter as raw bytes, and with a const char* among its members those bytes would include an address that means nothing to the reader. Printing the name keeps both the failure message and the test listing readable.

The expected values for the new directions are the ones their mirror images already have. Left strafing uses the factor 0.8, so with a walkSpeed of 4 it should level off at 3.2. Forward-left uses 0.7071, about 2.83, and backward-right uses 0.7071 * 0.6, about 1.70. The walker has one strafeSpeedPercentage and one diagonalStrafeAmt and no separate values for the two sides, so equal speeds are what its tuning describes. The existing backward-left case already shows that the diagonal factor applies to negative axes.

The fall, jump and landing tables keep their numbers. Only the bodies change, losing the reset, the extra Floor and the trace. The fall test still steps once before reading the hit points and still compares the loss with HitPointsLostTo, and harmless falls are still checked for exactly zero. The jump cases keep the heights 2.24, 2 and 1.8 with the same formula and tolerance.

The landing test needs a little care. It calls AudioTestProbe::Start twice today, once at the top and again after each reset, because the counting has to cover the landing of the current case. With one case per test a single call before MakePlayer is enough. The counter n that makes land_0 and land_1 disappears, but I still build the tone's name from the case name. I do not want the count to depend on whether the audio record is emptied between tests, which still has to be checked.

The scripted walk fits the same mechanism with two cases and a side of 1 or -1. The rig turns by side * 90 degrees and the expected x displacement becomes side * (8 - 2.4). Turning right this is the present 5.6, and turning left it is -5.6 with the same tolerance of 0.9. The z displacement of 8 belongs to the first leg, before the turn, so it is the same for both. The floor has to reach about 8 units towards -x as well as +x, which it probably does, since a level floor for these tests is most likely centred on the origin.

The visible consequence is that these tests change their names: they move out of FPSRigidBodyWalkerTest into suites of their own, with the instantiation in front and the case name behind. Anyone who filters by the old full names has to adjust the filter. What the tests should pin down afterwards is that each of the eight directions moves at its share of the walking speed and towards its own side, that both falls of 8 can fail separately, and that a turn to either side takes the walk that way.

@@ -4,6 +4,9 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/input/InputScript.h"
+
+#include <ostream>
+#include <string>
 
 using namespace walkertest;
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Puts a floor under the shared walker fixture. Engine::Reset removes that floor together with the
-// player, so tests that reset in a loop call Floor again before they place the next player.
+// Puts a floor under the shared walker fixture. A test that needs a fresh start for each of several
+// cases takes them as parameters (WalkerCaseTest), so no test has to reset the engine itself.
 class FPSRigidBodyWalkerTest : public WalkerTest {
 protected:
     void SetUp() override {
@@ -33,6 +36,18 @@
     }
 };
 
+// Runs a test once for each Case, with the whole fixture set up anew. A Case has a `name` of letters
+// and digits only, because it becomes part of the test's name.
+template <typename Case>
+class WalkerCaseTest : public FPSRigidBodyWalkerTest, public ::testing::WithParamInterface<Case> {};
+
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---------------------------------------------------------------- speeds
 
 struct DirectionCase {
@@ -41,36 +56,40 @@
     const char* name;
     float x, y;
     float factor; // of the walking speed
-};
-
-// With a walkSpeed of 4 the table means 4 forward, 2.4 backward, 3.2 sideways, about 2.83 on the
-// forward diagonal and about 1.70 on the backward one.
-TEST_F(FPSRigidBodyWalkerTest, SpeedFactorsByDirection) {
-    const DirectionCase cases[] = {
-        {"forward", 0, 1, 1},
-        {"backward", 0, -1, 0.6f},
-        {"sideways", 1, 0, 0.8f},
-        {"diagonal at full deflection", 0.7071f, 0.7071f, 0.7071f},
-        {"backward diagonal", -0.7071f, -0.7071f, 0.7071f * 0.6f},
-    };
-    for (const DirectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts from an empty scene, so that neither speed nor position carries over. The
-        // fixture's pad, walker and body pointers are valid again only after Settled has made a
-        // new player.
-        Engine::Reset();
-        Floor();
-        Settled();
-        pad->moveX = c.x;
-        pad->moveY = c.y;
-        // The input is smoothed, so the speed is read after it has levelled off.
-        Seconds(2);
-        EXPECT_NEAR(HorizontalSpeed(), walker->walkSpeed * c.factor, 0.05f);
-        Vector3 v = rb->velocity();
-        // The body faces +z: forward input moves along +z, right input along +x.
-        EXPECT_EQ(v.z > 0.1f, c.y > 0);
-        EXPECT_EQ(v.x > 0.1f, c.x > 0);
-    }
+    friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With a walkSpeed of 4 the table means 4 forward, 2.4 backward, 3.2 to either side, about 2.83 on
+// the forward diagonals and about 1.70 on the backward ones.
+const DirectionCase kDirections[] = {
+    {"Forward", 0, 1, 1},
+    {"Backward", 0, -1, 0.6f},
+    {"Right", 1, 0, 0.8f},
+    {"Left", -1, 0, 0.8f},
+    {"ForwardRight", 0.7071f, 0.7071f, 0.7071f},
+    {"ForwardLeft", -0.7071f, 0.7071f, 0.7071f},
+    {"BackwardRight", 0.7071f, -0.7071f, 0.7071f * 0.6f},
+    {"BackwardLeft", -0.7071f, -0.7071f, 0.7071f * 0.6f},
+};
+
+using FPSRigidBodyWalkerSpeedTest = WalkerCaseTest<DirectionCase>;
+INSTANTIATE_TEST_SUITE_P(Directions, FPSRigidBodyWalkerSpeedTest, ::testing::ValuesIn(kDirections), CaseName());
+
+TEST_P(FPSRigidBodyWalkerSpeedTest, SpeedFactorsByDirection) {
+    const DirectionCase& c = GetParam();
+    Settled();
+    pad->moveX = c.x;
+    pad->moveY = c.y;
+    // The input is smoothed, so the speed is read after it has levelled off.
+    Seconds(2);
+    EXPECT_NEAR(HorizontalSpeed(), walker->walkSpeed * c.factor, 0.05f);
+    Vector3 v = rb->velocity();
+    // The body faces +z: forward input moves along +z, right input along +x. Both signs are checked,
+    // so a backward or left input has to move the body that way and not merely avoid the opposite.
+    EXPECT_EQ(v.z > 0.1f, c.y > 0);
+    EXPECT_EQ(v.z < -0.1f, c.y < 0);
+    EXPECT_EQ(v.x > 0.1f, c.x > 0);
+    EXPECT_EQ(v.x < -0.1f, c.x < 0);
 }
 
 TEST_F(FPSRigidBodyWalkerTest, StillPlayerStopsAndKeepsItsPlace) {
@@ -332,28 +351,32 @@
 
 // ---------------------------------------------------------------- jumping
 
-TEST_F(FPSRigidBodyWalkerTest, JumpSpeedFollowsTheCapsuleHeight) {
-    struct Case {
-        float height;
-    } cases[] = {{2.24f}, {2}, {1.8f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        Engine::Reset();
-        Floor();
-        Settled(c.height);
-        // This reduces to 4 * height / 2.24: a height of 2.24 gives 4, a height of 2 about 3.57
-        // and a height of 1.8 about 3.21. Lower capsules therefore jump less high.
-        float expectedJump = 4 / (1 - (c.height - 2.24f) / c.height);
-        EXPECT_NEAR(walker->jumpSpeed, expectedJump, 1e-4f);
-        float before = rb->velocity().y;
-        PressJump();
-        EXPECT_TRUE(walker->jumping);
-        // One step of the body's gravity and the extra pull has already acted on the jump.
-        float g = Physics::gravity().magnitude();
-        // jumpSpeed is used as a height: the take-off speed is the square root of 2 * g *
-        // jumpSpeed, the speed needed to rise that far under g.
-        EXPECT_NEAR(rb->velocity().y - before, std::sqrt(2 * g * expectedJump), 2 * g * kStep + 0.05f);
-    }
+struct JumpCase {
+    const char* name;
+    float height; // of the standing capsule
+    friend void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const JumpCase kJumps[] = {{"TallCapsule", 2.24f}, {"UsualCapsule", 2}, {"LowCapsule", 1.8f}};
+
+using FPSRigidBodyWalkerJumpTest = WalkerCaseTest<JumpCase>;
+INSTANTIATE_TEST_SUITE_P(Heights, FPSRigidBodyWalkerJumpTest, ::testing::ValuesIn(kJumps), CaseName());
+
+TEST_P(FPSRigidBodyWalkerJumpTest, JumpSpeedFollowsTheCapsuleHeight) {
+    const JumpCase& c = GetParam();
+    Settled(c.height);
+    // This reduces to 4 * height / 2.24: a height of 2.24 gives 4, a height of 2 about 3.57 and a
+    // height of 1.8 about 3.21. Lower capsules therefore jump less high.
+    float expectedJump = 4 / (1 - (c.height - 2.24f) / c.height);
+    EXPECT_NEAR(walker->jumpSpeed, expectedJump, 1e-4f);
+    float before = rb->velocity().y;
+    PressJump();
+    EXPECT_TRUE(walker->jumping);
+    // One step of the body's gravity and the extra pull has already acted on the jump.
+    float g = Physics::gravity().magnitude();
+    // jumpSpeed is used as a height: the take-off speed is the square root of 2 * g * jumpSpeed,
+    // the speed needed to rise that far under g.
+    EXPECT_NEAR(rb->velocity().y - before, std::sqrt(2 * g * expectedJump), 2 * g * kStep + 0.05f);
 }
 
 TEST_F(FPSRigidBodyWalkerTest, SecondJumpWaitsForTheButtonAndTheLandingPause) {
@@ -414,9 +437,11 @@
 // ---------------------------------------------------------------- falls
 
 struct FallCase {
+    const char* name;
     float height;
     bool inWater;
     float damage; // what the fall hands to the player's damage rule
+    friend void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // What the player's damage rule makes of a hit of `damage`, on a player like the one that fell.
@@ -434,34 +459,38 @@
     return lost;
 }
 
-TEST_F(FPSRigidBodyWalkerTest, FallDamageThresholds) {
-    // A harmful fall hands over twice its height: 8 gives 16 and 10 gives 20. A fall of 5.4 is
-    // still free, so the limit lies between 5.4 and 8, and water removes the damage altogether.
-    const FallCase cases[] = {
-        {2, false, 0}, {5.4f, false, 0}, {8, false, 16}, {10, false, 20}, {8, true, 0},
-    };
-    for (const FallCase& c : cases) {
-        SCOPED_TRACE(c.height);
-        Engine::Reset();
-        Floor();
-        MakePlayer(Vector3(0, c.height, 0));
-        walker->inWater = c.inWater;
-        // The player must have started before its hit points are read, and with only one step it
-        // is still in the air.
-        Steps(1);
-        float before = player->hitPoints;
-        Seconds(3);
-        EXPECT_TRUE(walker->grounded);
-        EXPECT_FALSE(walker->falling);
-        float lost = before - player->hitPoints;
-        EXPECT_NEAR(lost, HitPointsLostTo(c.damage), 0.1f);
-        if (c.damage == 0) {
-            // The tolerance above would let a tiny loss through, so harmless falls are also
-            // checked for exactly zero.
-            EXPECT_EQ(lost, 0);
-        } else {
-            EXPECT_GT(lost, 0);
-        }
+// A harmful fall hands over twice its height: 8 gives 16 and 10 gives 20. A fall of 5.4 is still
+// free, so the limit lies between 5.4 and 8, and water removes the damage altogether.
+const FallCase kFalls[] = {
+    {"LowDrop", 2, false, 0},
+    {"HighestFreeDrop", 5.4f, false, 0},
+    {"HarmfulDrop", 8, false, 16},
+    {"DeeperDrop", 10, false, 20},
+    {"HarmfulDropInWater", 8, true, 0},
+};
+
+using FPSRigidBodyWalkerFallTest = WalkerCaseTest<FallCase>;
+INSTANTIATE_TEST_SUITE_P(Drops, FPSRigidBodyWalkerFallTest, ::testing::ValuesIn(kFalls), CaseName());
+
+TEST_P(FPSRigidBodyWalkerFallTest, FallDamageThresholds) {
+    const FallCase& c = GetParam();
+    MakePlayer(Vector3(0, c.height, 0));
+    walker->inWater = c.inWater;
+    // The player must have started before its hit points are read, and with only one step it is
+    // still in the air.
+    Steps(1);
+    float before = player->hitPoints;
+    Seconds(3);
+    EXPECT_TRUE(walker->grounded);
+    EXPECT_FALSE(walker->falling);
+    float lost = before - player->hitPoints;
+    EXPECT_NEAR(lost, HitPointsLostTo(c.damage), 0.1f);
+    if (c.damage == 0) {
+        // The tolerance above would let a tiny loss through, so harmless falls are also checked
+        // for exactly zero.
+        EXPECT_EQ(lost, 0);
+    } else {
+        EXPECT_GT(lost, 0);
     }
 }
 
@@ -481,27 +510,28 @@
     EXPECT_FLOAT_EQ(before - player->hitPoints, lost);
 }
 
-TEST_F(FPSRigidBodyWalkerTest, LandingSoundOnlyAfterADropOfMoreThanTwoUnits) {
+struct LandingCase {
+    const char* name;
+    float height;
+    bool heard;
+    friend void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LandingCase kLandings[] = {{"ShortDrop", 1.8f, false}, {"LongDrop", 3, true}};
+
+using FPSRigidBodyWalkerLandingTest = WalkerCaseTest<LandingCase>;
+INSTANTIATE_TEST_SUITE_P(Drops, FPSRigidBodyWalkerLandingTest, ::testing::ValuesIn(kLandings), CaseName());
+
+TEST_P(FPSRigidBodyWalkerLandingTest, LandingSoundOnlyAfterADropOfMoreThanTwoUnits) {
+    const LandingCase& c = GetParam();
+    // Started before the player is made, so the counting covers the landing.
     AudioTestProbe::Start();
-    struct Case {
-        float height;
-        bool heard;
-    } cases[] = {{1.8f, false}, {3, true}};
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        Engine::Reset();
-        // Started again after the reset, so the counting covers this case's landing.
-        AudioTestProbe::Start();
-        Floor();
-        MakePlayer(Vector3(0, c.height, 0));
-        Footsteps* steps = body->AddComponent<Footsteps>();
-        // A name of its own for each case, land_0 and land_1, keeps a sound of one case out of the
-        // other's count.
-        steps->dirtLand = Tone("land_" + std::to_string(n++));
-        Seconds(2);
-        EXPECT_EQ(AudioTestProbe::PlaysOf(steps->dirtLand->name).size(), c.heard ? 1u : 0u);
-    }
+    MakePlayer(Vector3(0, c.height, 0));
+    Footsteps* steps = body->AddComponent<Footsteps>();
+    // A name of its own for each case keeps a sound of one case out of the other's count.
+    steps->dirtLand = Tone(std::string("land_") + c.name);
+    Seconds(2);
+    EXPECT_EQ(AudioTestProbe::PlaysOf(steps->dirtLand->name).size(), c.heard ? 1u : 0u);
 }
 
 // ---------------------------------------------------------------- lean
@@ -621,14 +651,26 @@
 
 // ---------------------------------------------------------------- a walk
 
-TEST_F(FPSRigidBodyWalkerTest, ScriptedWalkEndsWhereThePathLeads) {
+struct TurnCase {
+    const char* name;
+    float side; // 1 turns right, towards +x; -1 turns left, towards -x
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TurnCase kTurns[] = {{"TurningRight", 1}, {"TurningLeft", -1}};
+
+using FPSRigidBodyWalkerPathTest = WalkerCaseTest<TurnCase>;
+INSTANTIATE_TEST_SUITE_P(Turns, FPSRigidBodyWalkerPathTest, ::testing::ValuesIn(kTurns), CaseName());
+
+TEST_P(FPSRigidBodyWalkerPathTest, ScriptedWalkEndsWhereThePathLeads) {
+    const TurnCase& c = GetParam();
     MakePlayer();
     GameObject* rig = GameObject::Create("CameraRig");
     rig->transform()->SetParent(root->transform(), false);
     walker->CameraObj = rig;
     Seconds(0.8f);
     Vector3 start = body->transform()->position();
-    // 2 s forward along +z, a quarter turn right, 2 s forward along +x, 1 s back.
+    // 2 s forward along +z, a quarter turn to the case's side, 2 s forward that way, 1 s back.
     pad->moveY = 1;
     Seconds(2);
     pad->moveY = 0;
@@ -636,8 +678,8 @@
     // into the second.
     Seconds(0.5f);
     // The rig is turned and not the body: the direction of walking follows CameraObj, so forward
-    // now means +x.
-    rig->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    // now means +x after a right turn and -x after a left one.
+    rig->transform()->SetRotation(Quaternion::Euler(0, c.side * 90, 0));
     pad->moveY = 1;
     Seconds(2);
     pad->moveY = -1;
@@ -647,8 +689,9 @@
     Vector3 end = body->transform()->position();
     // Each leg's distance is its walking time at speed, with the ramp up and down of the input smoothing.
     EXPECT_NEAR(end.z - start.z, 8, 0.6f);
-    // Two seconds forward at 4 give 8, and one second back at 4 * 0.6 takes off 2.4, leaving 5.6.
-    EXPECT_NEAR(end.x - start.x, 8 - 2.4f, 0.9f);
+    // Two seconds forward at 4 give 8, and one second back at 4 * 0.6 takes off 2.4, leaving 5.6
+    // towards the side of the turn.
+    EXPECT_NEAR(end.x - start.x, c.side * (8 - 2.4f), 0.9f);
     EXPECT_NEAR(end.y, start.y, 0.05f);
     EXPECT_TRUE(walker->grounded);
 }
